The conversions by charset name are documented to treat a charset that iconv does not know as UTF-8, both when reading 8-bit text and when writing it. No test passes such a name, so the fallback could turn into Latin-1, or start writing "?" for text it cannot encode, and the suite would still pass. Please cover the fallback in both directions: ordinary characters, malformed input and its replacement, agreement with the name UTF-8 over a broad sweep of input, and long runs of bad input. A locale with an unusual charset name depends on this behaviour.

The header that declares CharsetToUtf16Le and Utf16LeToCharset makes a promise about names: a charset iconv does not know is read as UTF-8 in one direction and written as UTF-8 in the other. The tests here only use names that iconv is expected to know, such as CP1252, ISO-8859-1 and EUC-JP. The path taken when the name is not recognised therefore has no check at all.

That path matters because the name is not fixed by the program. It comes from the locale, as nl_langinfo(CODESET) gives it, and a system can report a name its iconv lacks. A wrong fallback would not fail loudly. It would produce different UTF-16 bytes from the same text, and whatever is computed from those bytes would be quietly wrong.

The functions already take the charset as a parameter, so I need no locale setup and no change outside the tests. One made-up name is enough, and it belongs in the anonymous namespace because several tests use it. I choose NO-SUCH-CHARSET, which says what it is when it appears in a failure and is not a name any iconv should plausibly have.

For reading, rows in the existing ToUtf16 table fit best, since the table already compares exact hex. The bytes C3 BC are a good first probe. Today no row asks what they give under an unknown name. With the new row they must give FC00, the single character U+00FC in little-endian order. If the fallback were Latin-1, the same bytes would give C300BC00, so the row tells the two apart.

The other reading rows cover a character outside the BMP and three malformed inputs. The lone continuation byte in "a\x80z" must give 6100FDFF7A00, so the letters on both sides survive. The truncated sequence E2 82 must give two replacements, and F4 90 80 80, which lies above U+10FFFF, must give four. These pin down that the fallback also keeps the rule of one U+FFFD for each byte that cannot be decoded.

For writing, the interesting question is the replacement. The comment above FromUtf16 says that UTF-8 gets EF BF BD and the others get "?". An unknown name falls between those two phrases, and a reader could take it for one of the others. Since the text is written as UTF-8, U+FFFD can be represented, and I expect EF BF BD. The comment should say so, because its present wording would be misleading next to rows that use the unknown name.

The same comment also refers to "the last row" and its two question marks. If I appended my rows at the end of that table, the sentence would become false. I put them directly after the odd-byte row instead, ahead of the Latin-1 row, so the EUC-JP row with the pair stays last.

A concrete writing example is 3DD86100, an unpaired high surrogate followed by the letter a. Under the unknown name it must give EF BF BD and then a. An implementation that picked the replacement by comparing the name with UTF-8 could give "?a" here, and no present check would notice. The euro sign, AC20, must give E2 82 AC, whereas the row for Latin-1 expects a "?" in its place. An odd trailing byte must give one replacement as well.

Hand-picked rows show what the right answer is, but they only sample it. The promise is really an equivalence, so I also want a test that compares the unknown name with UTF-8 directly. For each high value from 0 to 255 it builds a text with all 256 byte pairs that start with that value, and a UTF-16 string with all 256 units that have it as their high byte. Both conversions must then agree with what the name UTF-8 gives.

Each pair and each unit is followed by an "x". That separator keeps one malformed item from running into the next, and it turns every surrogate unit into an unpaired one. Valid surrogate pairs are consequently absent from the sweep, and the table rows cover one in each direction. The equivalence alone would also hold if both names were broken in the same way, which is another reason to keep the rows with literal expectations.

Splitting the sweep by high value means 256 small inputs of 768 and 1024 bytes instead of two large ones. The cost should be negligible, and a failure then reports which value it belongs to. I compare inside EXPECT_TRUE, as the long-run test does, so that a mismatch does not print whole buffers.

Long input deserves its own check, because the fallback may well run through different code from the iconv charsets, and growth of the output buffer or recovery after an error could differ there. For reading, I repeat FF C3 BC 50000 times and add 100000 bytes of FF. That is 250000 bytes in and 400000 bytes out, the same shape as the EUC-JP input. For writing, I repeat an unpaired high surrogate and a euro sign 100000 times, and each round must give EF BF BD E2 82 AC.

I considered adding the unknown name to the table of long writing cases, but that loop is built around the euro sign being missing and replaced by "?". In UTF-8 the euro sign is present, so the row would need a different bad unit and a different replacement, and the table would need more fields for one row. A short separate block after the loop is clearer. All of these expectations follow from the documented fallback and from what the UTF-8 name is already held to, so they should pass with the conversions as they stand.

@@ -16,6 +16,10 @@
 }
 
 std::string Hex(const SecureBytes& b) { return EncodeHexUpper(b); }
+
+// A name iconv does not know, as a locale might give one: text under it is read and written as
+// UTF-8.
+constexpr const char* kUnknownCharset = "NO-SUCH-CHARSET";
 
 }  // namespace
 
@@ -50,14 +54,21 @@
       {"EUC-JP", "EUC-JP", "\xa4\xa2x", "42307800"},
       {"bytes EUC-JP cannot take", "EUC-JP", "\xff\xa4\xa2\xff\xff", "FDFF4230FDFFFDFF"},
       {"EUC-JP sequence cut at the end", "EUC-JP", "a\xa4", "6100FDFF"},
+      // Latin-1 would give C300BC00 for the first of these.
+      {"unknown charset: two-byte UTF-8", kUnknownCharset, "\xc3\xbc", "FC00"},
+      {"unknown charset: outside the BMP", kUnknownCharset, "\xf0\x9f\x94\x91", "3DD811DD"},
+      {"unknown charset: lone continuation byte", kUnknownCharset, "a\x80z", "6100FDFF7A00"},
+      {"unknown charset: truncated sequence", kUnknownCharset, "\xe2\x82", "FDFFFDFF"},
+      {"unknown charset: above U+10FFFF", kUnknownCharset, "\xf4\x90\x80\x80",
+       "FDFFFDFFFDFFFDFF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Hex(CharsetToUtf16Le(c.charset, Bytes(c.in))), c.utf16Hex) << c.name;
 }
 
-// The replacement depends on the charset: UTF-8 can hold U+FFFD and gets EF BF BD, the others get
-// "?". A surrogate pair counts as one character, so the last row has two question marks, not
-// three.
+// The replacement depends on the charset: UTF-8 can hold U+FFFD and gets EF BF BD, and so does a
+// name iconv does not know, which is written as UTF-8; the others get "?". A surrogate pair counts
+// as one character, so the last row has two question marks, not three.
 TEST(CodePage, FromUtf16) {
   struct Case {
     const char* name;
@@ -72,6 +83,12 @@
        "a"},
       {"unpaired low surrogate", "UTF-8", "11DD", "\xef\xbf\xbd"},
       {"odd byte", "UTF-8", "610062", "a\xef\xbf\xbd"},
+      {"unknown charset: euro sign", kUnknownCharset, "AC20", "\xe2\x82\xac"},
+      {"unknown charset: pair", kUnknownCharset, "3DD811DD", "\xf0\x9f\x94\x91"},
+      {"unknown charset: unpaired high surrogate", kUnknownCharset, "3DD86100",
+       "\xef\xbf\xbd"
+       "a"},
+      {"unknown charset: odd byte", kUnknownCharset, "610062", "a\xef\xbf\xbd"},
       {"latin-1", "ISO-8859-1", "FC00", "\xfc"},
       {"missing in latin-1", "ISO-8859-1", "AC206100", "?a"},
       {"EUC-JP", "EUC-JP", "42307800", "\xa4\xa2x"},
@@ -82,6 +99,31 @@
     const auto in = DecodeHex(c.utf16Hex);
     const SecureBytes out = Utf16LeToCharset(c.charset, *in);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.name;
+  }
+}
+
+// The rows above sample the fallback for an unknown name; here it has to agree with UTF-8 on every
+// pair of bytes and every UTF-16 unit. The "x" after each keeps it apart from the next, so every
+// surrogate here is unpaired.
+TEST(CodePage, UnknownCharsetAgreesWithUtf8) {
+  for (int high = 0; high < 256; ++high) {
+    std::string text, utf16;
+    for (int low = 0; low < 256; ++low) {
+      text += static_cast<char>(high);
+      text += static_cast<char>(low);
+      text += 'x';
+      // Little-endian: the low byte of the unit comes first.
+      utf16 += static_cast<char>(low);
+      utf16 += static_cast<char>(high);
+      utf16 += 'x';
+      utf16 += '\0';
+    }
+    EXPECT_TRUE(CharsetToUtf16Le(kUnknownCharset, Bytes(text)) ==
+                CharsetToUtf16Le("UTF-8", Bytes(text)))
+        << "first byte " << high;
+    EXPECT_TRUE(Utf16LeToCharset(kUnknownCharset, Bytes(utf16)) ==
+                Utf16LeToCharset("UTF-8", Bytes(utf16)))
+        << "high byte of the unit " << high;
   }
 }
 
@@ -104,6 +146,18 @@
   // EXPECT_EQ would.
   EXPECT_TRUE(std::string(utf16.begin(), utf16.end()) == utf16Of);
 
+  // The same shape under a name iconv does not know, with a two-byte UTF-8 character as the valid
+  // one.
+  std::string utf8, utf16OfUtf8;
+  for (int i = 0; i < 50000; ++i) {
+    utf8 += "\xff\xc3\xbc";
+    utf16OfUtf8 += "\xfd\xff\xfc\x00"s;
+  }
+  utf8 += std::string(100000, '\xff');
+  for (int i = 0; i < 100000; ++i) utf16OfUtf8 += "\xfd\xff";
+  const SecureBytes fromUnknown = CharsetToUtf16Le(kUnknownCharset, Bytes(utf8));
+  EXPECT_TRUE(std::string(fromUnknown.begin(), fromUnknown.end()) == utf16OfUtf8);
+
   struct Case {
     const char* charset;
     std::string good;  // a character the charset has, and its bytes there
@@ -122,4 +176,14 @@
     const SecureBytes out = Utf16LeToCharset(c.charset, Bytes(in));
     EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << c.charset;
   }
+
+  // Under an unknown name the euro sign is the good character, and the bad one is a high surrogate
+  // with no low one after it.
+  std::string units, unitsAsUtf8;
+  for (int i = 0; i < 100000; ++i) {
+    units += "\x3d\xd8\xac\x20";
+    unitsAsUtf8 += "\xef\xbf\xbd\xe2\x82\xac";
+  }
+  const SecureBytes toUnknown = Utf16LeToCharset(kUnknownCharset, Bytes(units));
+  EXPECT_TRUE(std::string(toUnknown.begin(), toUnknown.end()) == unitsAsUtf8);
 }
